The backtracking tests never run a path with `bnd_flag` set to 1, the value documented to mean that the foot is not kriged. If btrack ignored it, no test here would fail. Cover a flagged element that has its kriging zone, where the foot must keep the interpolated velocity, and a flagged ghost element, where the path must finish instead of being handed over.

The `GhostKrigingFootAndElementStart` test flags every element for kriging, sets `dom.ne` to 0 so that every element counts as a ghost, and expects the path to be handed over with `20.0 * double(1e-4f)` seconds left. It runs that path exactly as `start` returns it and then varies only `start_kind`. The other switch that turns kriging off, `bnd_flag`, is an argument of `btrack`, and its header documents the value 1 as no kriging at the foot. If `btrack` dropped that condition, such a path would silently receive kriged velocities, and these checks would still pass.

Two consequences are worth pinning down. When the foot element has a usable zone, the velocity must be the one that the element's own interpolation gives. When the foot lies in a ghost element, the handover exists only so that the owner can krige, so a path that is not kriged has no reason to leave. I infer that second point from the documented meaning of the argument and the existing ghost check.

For the first case I compare three runs from the same start. One runs before any element is flagged, one runs with flags, zones and `bnd_flag = 1`, and one runs with flags and zones alone. The first two should follow the same arithmetic, so exact equality of position, element and velocity is appropriate. A linear velocity field would not do here, because kriging with a linear drift reproduces it and the third run would agree with the others up to rounding. I therefore use a quadratic field and require the kriged velocity to differ by more than 1e-6. That last check keeps the test honest: without it, the equality would also hold if kriging never took place. The field is 0.549 and 0.314 m/s at (52, 43), so over 20 s the path stays well inside the grid. One covariance is enough, since the switch should not depend on `kr_co`.

The second case fits into the existing ghost test, while `dom.ne` is still 0. With a velocity of (0.5, 0.25) and 20 s to trace, the present path reaches x = 42, has `left` true and keeps 0.002 s. The same start with `bnd_flag = 1` should reach (42, 38) with `left` false and carry the velocity (0.5, 0.25). No zones are built in that test, so finishing also shows that the path does not need one.

The new ghost path has to run before `dom.ne` is restored, otherwise the foot would be in a resident element and the check would say nothing about handovers. Its assertions can wait until after the restore, so a failed assertion cannot skip it. The comment above the ghost test states the handover without exception, so it needs to mention `bnd_flag`. The existing checks on the handed-over path and on start kind 3 stay as they are.

@@ -302,8 +302,39 @@
 INSTANTIATE_TEST_SUITE_P(Covariances, Kriging, ::testing::Values(1, 2, 3, 4),
                          [](const auto& i) { return "kr_co" + std::to_string(i.param); });
 
-// A foot in a ghost element flagged for kriging is handed to its owner with dt x 1e-4f left;
-// with start kind 3 no foot values are formed at all.
+// With bnd_flag = 1 the foot keeps the element's own interpolation, although the element is
+// flagged for kriging and has its zone.
+TEST_F(Btrack, BndFlagSkipsKriging) {
+  build(jittered(MeshKind::triangles), 20.0);
+  param.kr_co = 1;
+  // Quadratic, so that the kriged and the interpolated velocity differ.
+  const VelField f = [](double x, double y, int) {
+    return Vel{0.5 + 1e-3 * (x - 45.0) * (x - 45.0), 0.25 + 1e-3 * (y - 35.0) * (y - 35.0), 0.0};
+  };
+  set_walk_velocity(f);
+  Path plain = start(52.0, 43.0, f, 1, 5.0);
+  plain.run();
+  ASSERT_FALSE(plain.left);
+  mom.krig_flag_e.fill(1);
+  build_kriging_zones(dom, 1, param.kr_co, mom.krig_flag_e, mom.krig_zone_e, krig);
+  Path p = start(52.0, 43.0, f, 1, 5.0);
+  p.bnd_flag = 1;
+  p.run();
+  ASSERT_FALSE(p.left);
+  EXPECT_EQ(p.elem, plain.elem);
+  EXPECT_EQ(p.x, plain.x);
+  EXPECT_EQ(p.y, plain.y);
+  EXPECT_EQ(p.u, plain.u);
+  EXPECT_EQ(p.v, plain.v);
+  Path kriged = start(52.0, 43.0, f, 1, 5.0);
+  kriged.run();
+  ASSERT_FALSE(kriged.left);
+  EXPECT_GT(std::hypot(kriged.u - plain.u, kriged.v - plain.v), 1e-6);
+}
+
+// A foot in a ghost element flagged for kriging is handed to its owner with dt x 1e-4f left,
+// but with bnd_flag = 1 the path finishes there; with start kind 3 no foot values are formed
+// at all.
 TEST_F(Btrack, GhostKrigingFootAndElementStart) {
   build(jittered(MeshKind::triangles), 20.0);
   const VelField f = [](double, double, int) { return Vel{0.5, 0.25, 0.0}; };
@@ -313,10 +344,18 @@
   dom.ne = 0;  // every element a ghost
   Path p = start(52.0, 43.0, f, 1, 5.0);
   p.run();
+  Path b = start(52.0, 43.0, f, 1, 5.0);
+  b.bnd_flag = 1;
+  b.run();
   dom.ne = ne;
   ASSERT_TRUE(p.left);
   EXPECT_EQ(p.time_rm, 20.0 * double(1e-4f));
   EXPECT_NEAR(p.x, 52.0 - 20.0 * 0.5, 1e-11);
+  ASSERT_FALSE(b.left);
+  EXPECT_NEAR(b.x, 52.0 - 20.0 * 0.5, 1e-11);
+  EXPECT_NEAR(b.y, 43.0 - 20.0 * 0.25, 1e-11);
+  EXPECT_NEAR(b.u, 0.5, 1e-12);
+  EXPECT_NEAR(b.v, 0.25, 1e-12);
 
   Path q = start(52.0, 43.0, f, 1, 5.0);
   q.start_kind = 3;
